Several checks on how a Wine process is recognised pass even when the answer comes from the wrong source. The loader case expects the same string that comm holds, the relative prefix is resolved with identical working and home folders, and the overlapping drives give the same answer by letter order as by depth. A regression in any of these rules would go unnoticed. Choose inputs that separate the right source from the wrong one, including the first argument against comm, an empty environment block, and a prefix variable without a home folder. Program behaviour stays as it is.

These checks exist to pin down which source wins when several could supply the answer: an argument or comm, the working folder or the home folder, one drive or another. Such a check is only worth something if the competing sources would give different results. In three places they give the same result, so the assertion holds whichever source the program uses. That is a fault in the tests' own logic, and it is what I want to correct.

The clearest example is LoaderFirstThenImage. Its arguments are "wine64", "terminal64.exe" and "a", its comm is "terminal64.exe", and it expects "terminal64.exe". The rule for wine_image_argument is that the first argument counts when it names an .exe, then the argument that names comm's image, then comm alone. An implementation that skips the middle step and falls straight through to comm returns the same string and passes. If I pass exe as the second argument instead, the expected result is the path in exe, while falling through to comm gives the bare "terminal64.exe" and fails.

The neighbouring cases leave two more orderings open. Wherever the first argument names an image there, comm agrees with it, so nothing shows that the first argument beats comm when they differ. I want a case with exe first, a helper image second and "helper.exe" as comm, where exe must still be returned. Nor does a case put an unrelated .exe after the loader. With a helper image before exe, and comm set to "terminal64.exe", picking the first .exe after the loader gives the helper path and fails. With the helper as the sole .exe argument, comm itself has to be returned.

The relative prefix check has the same flaw. It calls wine_prefix_of with "WINEPREFIX=mt5", and both the working folder and the home folder are "/home/u". The expected "/home/u/mt5" therefore comes out whether the value is joined to one folder or the other. A relative WINEPREFIX is meant to be taken from the working folder. With "/srv" as the working folder and "/home/u" as the home, the right answer is "/srv/mt5", and a join to the home gives "/home/u/mt5", which no longer passes. The existing comment only says that the result is absolute, so it should name the working folder too.

The drive mapping is subtler. The fixture links c: to drive_c and z: to the root, and its comment says that the deeper c: has to win. It does, but c: also comes first by letter, so code that takes the first matching drive in letter order satisfies those two links just as well. To separate the two rules I need a drive whose letter comes after c: and whose target lies inside drive_c. A link d: to the Data folder does that: for a file in Data/bin, letter order gives C:\Data\bin\terminal.exe, while depth gives D:\bin\terminal.exe. Taking the last letter does not help a wrong implementation either, because that picks z:.

I considered putting d: into the fixture itself, but then every test built on it would carry a drive that only one test needs. A separate test that adds the link keeps the fixture as the plain layout its opening comment describes. It should cover the absolute path and the same file named relative to its working folder, since both are meant to end in the same mapping. It should also cover a file in a folder next to Data, which must still come out on C:, so that the mere presence of d: does not capture everything in drive_c. I extend the fixture comment to say that letter order agrees for c: and z:, so a later reader does not take those two links as sufficient proof.

For the prefix fallback, the last check passes an empty block and no home, and expects nothing. Returning nothing whenever the home is missing would satisfy that as well, even for a process that sets WINEPREFIX. The variable alone, with std::nullopt as the home, should therefore give "/srv/mt5". The opposite half is an empty block with a known home, which should give "/home/u/.wine". The nearby fallback check reaches that result through an empty WINEPREFIX value, which is a different input from a block with no entries at all.

An alternative for the loader case would be to keep the old input and add a second one beside it. I prefer to replace it, because the old input proves nothing that the sharper one misses: its expected string equals comm, so it cannot show that the argument was found. I keep the trailing "a" so that the image is still followed by another argument.

All of the new expectations follow from the declared contracts of wine_image_argument, wine_windows_path and wine_prefix_of, so I expect the present program to satisfy them. The one assumption I lean on is that an argument "names" comm's image when its file name matches, also behind backslashes; that is probably how the comparison works, given that the images are Windows paths.

The new mapping test creates the folders it refers to, so its results do not depend on how missing directories are resolved, and the fixture's temporary folder takes them away afterwards. The files themselves need not exist, because the test only asks for a path. No new include is needed: the additions use the same std::filesystem calls, string literals and functions that the checks already use.

@@ -25,13 +25,22 @@
         std::optional<std::string> argument;
     };
     // The image is recognised by its .exe ending in either case, with a name required before the
-    // dot. A loader such as wine64 is passed over, and comm serves when there are no arguments.
+    // dot. The first argument counts when it names an image, whatever comm says. Behind a loader
+    // such as wine64 the argument that names comm's image counts, and comm itself serves last.
+    // Where an argument is wanted, the expected path differs from comm, since equal strings would
+    // not show which of the two was returned.
     const Case cases[] = {
         {"WindowsPathFirst", {exe, "/portable"}, "terminal64.exe", exe},
         {"UpperCaseImage", {R"(C:\MT4\TERMINAL.EXE)"}, "TERMINAL.EXE", R"(C:\MT4\TERMINAL.EXE)"},
         {"UnixPathFirst", {"/srv/mt5/terminal64.exe"}, "terminal64.exe", "/srv/mt5/terminal64.exe"},
-        {"LoaderFirstThenImage",
-         {"wine64", "terminal64.exe", "a"},
+        {"FirstImageBeatsComm", {exe, R"(C:\Tools\helper.exe)"}, "helper.exe", exe},
+        {"LoaderFirstThenImage", {"wine64", exe, "a"}, "terminal64.exe", exe},
+        {"OtherImageBeforeTheOneCommNames",
+         {"wine64", R"(C:\Tools\helper.exe)", exe},
+         "terminal64.exe",
+         exe},
+        {"CommWhenNoArgumentNamesItsImage",
+         {"wine64", R"(C:\Tools\helper.exe)"},
          "terminal64.exe",
          "terminal64.exe"},
         {"CommAloneWhenTheLineIsEmpty", {}, "terminal.exe", "terminal.exe"},
@@ -53,7 +62,8 @@
         // The target is relative to dosdevices, so it resolves to pfx/drive_c.
         fs::create_directory_symlink("../drive_c", prefix() / "dosdevices" / "c:");
         // Since z: covers the whole file system, a file inside drive_c matches both drives, and
-        // the deeper c: has to win.
+        // the deeper c: has to win. Letter order gives the same answer for these two, so
+        // DeepestDriveWinsAgainstLetterOrder adds a drive that tells the rules apart.
         fs::create_directory_symlink("/", prefix() / "dosdevices" / "z:");
         // A device link among the drives, which must not disturb the mapping.
         fs::create_symlink("/dev/null", prefix() / "dosdevices" / "com1");
@@ -94,17 +104,42 @@
               "terminal64.exe");
 }
 
+TEST_F(WinePrefix, DeepestDriveWinsAgainstLetterOrder)
+{
+    // d: lies inside c:, so the first match by letter would be c: and the last z:. Only the depth
+    // picks d:.
+    const fs::path drive_c = prefix() / "drive_c";
+    const fs::path bin = drive_c / "Data" / "bin";
+    const fs::path other = drive_c / "Other";
+    fs::create_directories(bin);
+    fs::create_directories(other);
+    fs::create_directory_symlink("../drive_c/Data", prefix() / "dosdevices" / "d:");
+
+    const std::string windows = R"(D:\bin\terminal.exe)";
+    EXPECT_EQ(wine_windows_path((bin / "terminal.exe").string(), "/", prefix()), windows);
+    EXPECT_EQ(wine_windows_path("terminal.exe", bin, prefix()), windows);
+
+    // A folder next to Data is not on d:, so there c: is the deepest drive again.
+    EXPECT_EQ(wine_windows_path((other / "terminal.exe").string(), "/", prefix()),
+              R"(C:\Other\terminal.exe)");
+}
+
 TEST(WineProcess, PrefixFromTheEnvironmentElseTheOwnersHome)
 {
     // The s suffix keeps the embedded NULs that separate the entries; a plain literal would end at
     // the first one. Of two WINEPREFIX entries the first counts.
     EXPECT_EQ(wine_prefix_of("A=1\0WINEPREFIX=/srv/mt5\0WINEPREFIX=/x\0"s, "/", "/home/u"),
               fs::path("/srv/mt5"));
-    // A relative prefix comes back absolute.
-    EXPECT_EQ(wine_prefix_of("WINEPREFIX=mt5\0"s, "/home/u", "/home/u"), fs::path("/home/u/mt5"));
+    // A relative prefix comes back absolute, taken from the working folder. The home folder is a
+    // different one here, so joining the value to the home by mistake does not pass.
+    EXPECT_EQ(wine_prefix_of("WINEPREFIX=mt5\0"s, "/srv", "/home/u"), fs::path("/srv/mt5"));
     // An empty value counts as unset and falls back to .wine in the home folder.
     EXPECT_EQ(wine_prefix_of("WINEPREFIX=\0PATH=/bin\0"s, "/", "/home/u"),
               fs::path("/home/u/.wine"));
+    // A block without any entry falls back in the same way.
+    EXPECT_EQ(wine_prefix_of("", "/", "/home/u"), fs::path("/home/u/.wine"));
+    // The variable is enough by itself, so a missing home folder does not matter beside it.
+    EXPECT_EQ(wine_prefix_of("WINEPREFIX=/srv/mt5\0"s, "/", std::nullopt), fs::path("/srv/mt5"));
     // With neither a variable nor a home folder there is no prefix to report.
     EXPECT_EQ(wine_prefix_of("", "/", std::nullopt), std::nullopt);
 }
